The driver's test window only has menus that hang from its menu bar, so the test cannot practise on a context menu, which belongs to no bar and exists only while it is open. A right click on the window's client area, or the context menu key, should open a small context menu with an ordinary item, a greyed one and a checked one, the last two set only as it opens. The caption should end in "context" and the client position when it opens, and in "item" when the ordinary item is chosen. Right clicks on the title bar or on the list and tree should behave as they do today.

The header comment states the purpose of this program: what the window receives is shown in its caption, so a test can read from the outside what its input did. The window has no handling for WM_CONTEXTMENU, and the WM_COMMAND case knows just kMenuExit, kMenuOpen and kSubItem. A right click on the client area therefore opens nothing and puts no word of its own in the caption.

That matters because a context menu is a different thing to drive than a menu bar. A driver can probably reach the bar's popups from the window handle, but a context menu is not attached to the window at all. It exists while TrackPopupMenu runs its own message loop, and a driver has to find it on the screen or through the menu window. This window ought to offer one, with items in the same states that the bar's popup has.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. Windows produces that message from a right click and also from the context menu key and Shift+F10, so one case covers mouse and keyboard. It also follows what ordinary programs do, and this window is meant to resemble one. The cost is that WM_CONTEXTMENU carries screen coordinates, while the caption should show client coordinates, so I need a conversion in each direction.

The greyed and checked states should not be set when the menu is built. The WM_INITMENUPOPUP case already sets kMenuGreyed and kMenuChecked with MF_BYCOMMAND on whatever popup is opening, and TrackPopupMenu sends that message because I do not pass TPM_NONOTIFY. If the context menu's two items carry the same ids, the existing handler sets their state without any new code. This is also how command enablers work, by command and not by menu. Separate ids would need two more calls that do the same thing. Only the comment there needs to change, since the message now arrives for a third kind of popup.

The ordinary item gets an id of its own, kContextItem with the value 106, directly after kSubItem at 105. It must not share kMenuOpen, because then the caption could not tell a choice in the context menu from a choice in the bar. The value stays well below 201, where the control ids begin, so a control's notice in WM_COMMAND still cannot be mistaken for it.

I create the menu for each opening and destroy it afterwards. No window owns this popup, so somebody has to free it. Building it anew also means that its items start in the plain state every time, so a test that sees a greyed item knows that the opening greyed it. Without TPM_RETURNCMD the choice is posted as WM_COMMAND, so it arrives after the menu is gone and takes the same path as the bar's items.

Take a right click at client position 50, 60 before any other input. Under the present lines the caption stays "target". Under the new ones it becomes "target 0 0 0 context 50 60" before the menu appears, so a test can check the position while the menu is still open. Choosing the first item then gives "target 0 0 0 item". Closing the menu with Escape posts no command, so the caption keeps the "context 50 60" ending. I keep the three counters as they are and use only the last part of the caption, because existing checks probably compare the whole text.

The keyboard is the first edge case. It sends -1 in lParam instead of a position, and treating that as a point would put the menu at the wrong place or reject it. I open the menu at client position 0, 0 in that case, so the caption ends in "context 0 0". For a mouse position I cast each half to short before widening it, because a monitor to the left of or above the primary one gives negative screen coordinates.

The other edge case is a right click that is not meant for the client area. A right click on the title bar also arrives as WM_CONTEXTMENU with this window's handle, and the default handling shows the system menu there. So I test the converted point against the client rectangle and let DefWindowProcA have the message when the point lies outside. The list and the tree pass the message up to their parent with their own handle in wParam, and comparing wParam with w leaves those clicks as they are today.

A test should pin down the position in the caption, the grey and check marks while the menu is open, and the "item" ending after a choice. It should also open the menu from the keyboard and expect "context 0 0", and right-click the title bar and expect no "context" in the caption. The window has to hold the focus for the keyboard case, because the edit control probably answers the key with its own menu.

@@ -3,7 +3,9 @@
 // an edit control, a list view, a tree view, three labels in a large font of the window's
 // own, one too narrow for its text, one wide enough and one too low, and a group box with a
 // radio button that reaches over its frame. What the window receives is shown in its
-// caption, so the test can read from the outside what its input did.
+// caption, so the test can read from the outside what its input did. A right click on the
+// client area, or the context menu key, opens a context menu, which hangs from no menu bar
+// and exists only while it is open; its items are greyed and checked as it opens, too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,7 +15,8 @@
 
 // Menu ids and control ids keep to separate ranges because WM_COMMAND brings both in the low word
 // of wParam: a notice from the edit control arrives as 201 and matches no menu item.
-enum : UINT { kMenuOpen = 101, kMenuGreyed = 102, kMenuChecked = 103, kMenuExit = 104, kSubItem = 105 };
+enum : UINT { kMenuOpen = 101, kMenuGreyed = 102, kMenuChecked = 103, kMenuExit = 104, kSubItem = 105,
+              kContextItem = 106 };
 enum : int { kEdit = 201, kList = 202, kTree = 203, kNarrowLabel = 204, kWideLabel = 205, kGroup = 206,
              kPastTheFrame = 207, kLowLabel = 208 };
 
@@ -41,6 +44,46 @@
   AppendMenuA(file, MF_STRING, kMenuExit, "終了(&X)");
   AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "ファイル(&F)");
   return bar;
+}
+
+// The grey and checked items are added in their plain state here as well. They carry the ids of
+// their twins in the menu bar, so TargetProc sets their state in the same place. The first item has
+// an id of its own, so the caption can tell a choice made here from one made in the bar.
+HMENU MakeContextMenu() {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kContextItem, "右の項目(&R)");
+  AppendMenuA(menu, MF_STRING, kMenuGreyed, "灰色(&G)");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kMenuChecked, "印(&C)");
+  return menu;
+}
+
+// Takes the lParam of WM_CONTEXTMENU, a place on the screen. Gives false, and opens nothing, when
+// that place is outside the client area, as on the title bar. The caption is set before the menu
+// opens, so it can be read while the menu is up: a right click at 50, 60 with no input before it
+// reads "target 0 0 0 context 50 60".
+bool OpenContextMenu(HWND w, LPARAM lp) {
+  POINT at{0, 0};
+  // The keyboard sends -1 instead of a place; the menu then opens at the client area's corner.
+  if (lp != -1) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    at.x = (short)LOWORD(lp);
+    at.y = (short)HIWORD(lp);
+    ScreenToClient(w, &at);
+    RECT client;
+    GetClientRect(w, &client);
+    if (!PtInRect(&client, at)) return false;
+  }
+  char last[40];
+  std::snprintf(last, sizeof last, "context %ld %ld", at.x, at.y);
+  ShowCounts(w, last);
+  ClientToScreen(w, &at);
+  // No window owns this menu, so it is destroyed here. The choice is posted as WM_COMMAND and
+  // arrives after that.
+  HMENU menu = MakeContextMenu();
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, w, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 // Needs the list and the tree to exist already, since it finds them by id. In report view the list
@@ -108,17 +151,24 @@
                       (HMENU)kPastTheFrame, inst, nullptr);
       return 0;
     }
-    // Arrives for the submenu too, where neither id is found and both calls change nothing.
+    // Arrives for the submenu too, where neither id is found and both calls change nothing, and
+    // for the context menu, which has an item under each of the two ids.
     case WM_INITMENUPOPUP: {
       HMENU popup = (HMENU)wp;
       EnableMenuItem(popup, kMenuGreyed, MF_BYCOMMAND | MF_GRAYED);
       CheckMenuItem(popup, kMenuChecked, MF_BYCOMMAND | MF_CHECKED);
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // The list and the tree pass theirs up with their own handle in wParam. Those, and a right
+      // click on the title bar, go on to DefWindowProcA.
+      if ((HWND)wp == w && OpenContextMenu(w, lp)) return 0;
+      break;
     case WM_COMMAND:
       if (LOWORD(wp) == kMenuExit) DestroyWindow(w);
       if (LOWORD(wp) == kMenuOpen) ShowCounts(w, "open");
       if (LOWORD(wp) == kSubItem) ShowCounts(w, "sub");
+      if (LOWORD(wp) == kContextItem) ShowCounts(w, "item");
       return 0;
     case WM_LBUTTONDOWN:
       // A red square where the last click landed, for the screenshot check.
